The tests for damaged archives open each one from memory and read the bad entry in one way only, in pieces of 7 bytes. The tests for the read limit and for wrong declared sizes also use memory alone. A fault specific to archives on disk, to whole-entry reads or to entries about as long as the reader's 8 KiB buffer could go unnoticed. Please run these checks on files as well as memory, and through both ways of reading. Also cover entry sizes around the buffer, readers dropped halfway, wrong checksums under a read limit, and archives cut or damaged at any byte.

ZipArchive has two ways in, open_file and open_memory, and two ways out, a streaming reader from open_entry and read_entry for a whole entry. That gives four combinations, and a caller may depend on any of them. The refusal test uses one: it calls open_memory on the bytes from c.make() and then read_all with a chunk of 7. A damaged archive that is refused in memory but accepted from a file would pass unnoticed, and so would a fault that read_entry swallows.

The limit test and the two declared-size tests have the same gap. ReadEntryStopsOneByteAfterTheLimit builds one compressed entry and opens it from memory, so no limit is ever applied to a stored entry. The other two already switch deflate on and off, but they also open from memory only. These rules are the ones a caller relies on when it bounds what it accepts, so they should hold wherever the archive lies.

The reader's header states that everything passes through one buffer of ZIP_BUFFER_SIZE, 8192 bytes. Mistakes in refilling such a buffer tend to sit at its edge, when an entry ends exactly where the buffer does. The round-trip list gains a case with entries of 8191, 8192, 8193 and 16384 bytes, each kept once stored and once compressed. For the stored entry of 8192 bytes, one full buffer holds all the data, and the end must still be found afterwards. The entry of 8193 bytes needs a second fill for a single byte.

The caller's own buffer matters as much. At present the round trip calls read_all without a size, so each entry is read with the helper's default chunk. I read each entry in chunks of 1, 1000, 8192 and 8193 bytes, where 1000 is that default, so the present check stays. A chunk of 1 makes the reader keep its place across many calls, and a chunk of 8193 asks for more than its buffer can hold. The message names the chunk, because the entry name alone would not tell which read went wrong.

The round trip also reads each entry through read_entry with a limit equal to its data size. That is the tightest limit that still returns the whole entry with its CRC-32 checked. For an empty entry or a folder the limit is 0 and the result must be an empty string. That is easy to get wrong, because a limit of 0 on a longer entry returns one byte.

To switch sources without repeating the setup, I add a helper, open_from, that takes the source, a temporary folder and the bytes. For memory it passes the bytes straight on; for a file it writes them into the folder and opens that path. The archive in memory refers to the caller's string, so the comment says that the string must outlive it. The helper relies on write_text storing the bytes unchanged. That is probably so, but it still has to be checked on Windows, where a text-mode write would damage the archive.

A second small table, WAYS, combines the source with stored or compressed data and gives each pair a readable name. The tests loop over it with SCOPED_TRACE. I considered parameterised tests for this, but the bodies of the two declared-size tests already loop over deflate, so widening that loop keeps them almost unchanged. For the refusals I also prefer a loop inside the test, because each case keeps its present test name and the trace says which source failed.

In the refusal test, the early return for a case with an open_error has to become a continue, or the second source would never be tried. An archive that must fail on opening is now refused from a file and from memory, each time with the same message and with Kind::bare. An archive that opens is read in chunks of 1, 7 and 8192 bytes and then through read_entry with a limit of 100000. That limit has to lie far above the data of the damaged entries: with a small limit read_entry could return a prefix before it reached the fault, and that would be correct behaviour.

That last point deserves its own test. The header says that a result longer than the limit is returned unchecked, while a whole entry is checked against its CRC-32. The new test gives an entry of 20000 bytes the false CRC 0xDEADBEEF. With a limit of 100, read_entry must return the first 101 bytes without an error; with a limit of 20000 it must fail with zip_text::checksum. I leave out a limit of 19999, because the data then ends exactly at limit + 1 bytes, and whether the checksum is looked at by then is not something the header promises.

The limit test itself keeps its four expectations and gains two at the buffer edge. A limit of 8191 must return 8192 bytes, and a limit of 8192 must return 8193. Under the present lines, the 20000-byte entry is tried with limits of 20000, 19999, 100 and 0, none of which stops at the end of a buffer.

Since all readers of an archive share its buffer, there is also the question of what an abandoned reader leaves behind. The new test reads up to 100 bytes of the first of two 30000-byte entries, drops the reader, reads the second entry in full and then the first one from its start. If leftover buffer contents or an old position leaked into the next reader, the data would differ or the checksum would fail. I keep only one reader alive at a time, because the header forbids using more.

The refusal cases are chosen by hand, so they cover the faults somebody thought of. Two sweeps complement them. The first cuts a small archive at every length from 0 to one byte short of the whole, in the plain and the zip64 form. The end record stands last and these archives have no comment, so each cut removes at least part of it, and the expected message is always zip_text::no_end_record.

The second sweep inverts each byte in turn. I cannot expect a failure every time, since some fields, such as an entry's time, have no influence on its data. What must hold is that a successful read returns the true text. Inverting offset 0, for example, turns 0x50 into 0xAF and spoils the first local signature, so the read should fail; inverting a byte of the stored text must be caught by the checksum. I keep this sweep to the plain form, where the two entry counts are 16-bit fields, and leave the zip64 counts to deliberate cases.

Both sweeps write a file for each step, but the archives are only a few hundred bytes at most, so the cost should stay modest. No change to the reader is intended. The expectations come from its header and from what the present tests already require, and the one assumption I add is that the file source reports damage exactly as the memory source does. If that proves false for some case, the test has found a real difference. The comment at the top of the tests should also mention the two sources and the sweeps, so that it still describes the whole.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipArchive from three sides. Archives made by the project's writer, and one made by
  * Python, must give back their names, metadata and data. A table of damaged archives must each
- * fail with one exact message, either on opening or on reading entry 0. The last tests cover
- * entries whose declared size is wrong. Damage is made either through the writer's overrides,
+ * fail with one exact message, either on opening or on reading entry 0, whether the archive lies
+ * in a file or in memory. The last tests cover entries whose declared size is wrong and archives
+ * cut or damaged at each byte in turn. Damage is made either through the writer's overrides,
  * which produce a consistent archive with a false value, or by patching finished bytes at known
  * header offsets.
  */
@@ -47,6 +48,44 @@
   auto e = ZipWriterEntry::file(std::move(name), std::move(data));
   e.deflate = false;
   return e;
+}
+
+// Where an archive is read from. Both sources must give the same data and the same errors.
+enum class Source { file, memory };
+
+// Opens the archive in bytes from the given source. An archive in memory refers to bytes, so bytes
+// must outlive it.
+Result<ZipArchive> open_from(Source source, const TempDir& dir, const std::string& bytes) {
+  if (source == Source::memory) return ZipArchive::open_memory(bytes);
+  auto path = dir / "archive.zip";
+  test::write_text(path, bytes);
+  return ZipArchive::open_file(path);
+}
+
+// One way for an entry to reach the caller. The name appears in the message of a failed check.
+struct Way {
+  Source source;
+  bool deflate;
+  const char* name;
+};
+constexpr Way WAYS[] = {
+    {Source::file, true, "deflated, from a file"},
+    {Source::file, false, "stored, from a file"},
+    {Source::memory, true, "deflated, from memory"},
+    {Source::memory, false, "stored, from memory"},
+};
+
+// Entries that end just before, at and just after the end of the reader's buffer, and one that
+// fills it exactly twice. Each size is there both stored and compressed.
+std::vector<ZipWriterEntry> around_the_buffer_size() {
+  std::vector<ZipWriterEntry> entries;
+  for (std::size_t size :
+       {ZIP_BUFFER_SIZE - 1, ZIP_BUFFER_SIZE, ZIP_BUFFER_SIZE + 1, 2 * ZIP_BUFFER_SIZE}) {
+    std::string data = test::test_bytes(size, 3);
+    entries.push_back(stored("stored" + std::to_string(size), data));
+    entries.push_back(ZipWriterEntry::file("deflated" + std::to_string(size), data));
+  }
+  return entries;
 }
 
 // One archive to write and read back. The name becomes part of the test's name, so it must be
@@ -82,6 +121,7 @@
        zip64},
       {"longest_comment", {ZipWriterEntry::file("c", "comment after me")}, long_comment},
       {"comment_with_a_false_end_record", {ZipWriterEntry::file("d", "d")}, fake_end},
+      {"around_the_buffer_size", around_the_buffer_size(), {}},
       {"no_entries", {}, {}},
       {"no_entries_zip64", {}, zip64},
   };
@@ -123,9 +163,17 @@
       // 0x10 is the DOS folder attribute. It sits in the low byte, apart from the Unix mode in the
       // upper 16 bits.
       EXPECT_EQ(e.external_attributes & 0x10, w.folder ? 0x10u : 0u);
-      auto data = read_all(*zip, i);
-      ASSERT_TRUE(data) << data.error().message();
-      EXPECT_EQ(*data, w.data) << name;
+      // From one byte at a time up to one byte more than the reader's own buffer holds.
+      for (std::size_t chunk :
+           {std::size_t{1}, std::size_t{1000}, ZIP_BUFFER_SIZE, ZIP_BUFFER_SIZE + 1}) {
+        auto data = read_all(*zip, i, chunk);
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_EQ(*data, w.data) << name << " in reads of " << chunk;
+      }
+      // The tightest limit that still lets the whole entry through.
+      auto whole = zip->read_entry(i, w.data.size());
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_EQ(*whole, w.data) << name;
     }
   }
 }
@@ -236,13 +284,68 @@
 // result is longer than the limit, without unpacking the rest.
 TEST(ZipReader, ReadEntryStopsOneByteAfterTheLimit) {
   std::string data = test::test_bytes(20000, 1);
-  std::string bytes = test::zip_bytes({ZipWriterEntry::file("x", data)});
-  auto zip = ZipArchive::open_memory(bytes);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->read_entry(0, 20000).value(), data);
-  EXPECT_EQ(zip->read_entry(0, 19999).value(), data);  // limit + 1 bytes: the whole entry
-  EXPECT_EQ(zip->read_entry(0, 100).value(), data.substr(0, 101));
-  EXPECT_EQ(zip->read_entry(0, 0).value(), data.substr(0, 1));
+  TempDir dir;
+  for (auto [source, deflate, name] : WAYS) {
+    SCOPED_TRACE(name);
+    auto e = ZipWriterEntry::file("x", data);
+    e.deflate = deflate;
+    std::string bytes = test::zip_bytes({e});
+    auto zip = open_from(source, dir, bytes);
+    ASSERT_TRUE(zip) << zip.error().message();
+    EXPECT_EQ(zip->read_entry(0, 20000).value(), data);
+    EXPECT_EQ(zip->read_entry(0, 19999).value(), data);  // limit + 1 bytes: the whole entry
+    // The extra byte is the last one of a full buffer, then the first one of the next.
+    EXPECT_EQ(zip->read_entry(0, ZIP_BUFFER_SIZE - 1).value(), data.substr(0, ZIP_BUFFER_SIZE));
+    EXPECT_EQ(zip->read_entry(0, ZIP_BUFFER_SIZE).value(), data.substr(0, ZIP_BUFFER_SIZE + 1));
+    EXPECT_EQ(zip->read_entry(0, 100).value(), data.substr(0, 101));
+    EXPECT_EQ(zip->read_entry(0, 0).value(), data.substr(0, 1));
+  }
+}
+
+// The CRC covers the whole entry, so a result that stops at the limit comes back unchecked. The
+// same entry fails once the limit lets all of it through.
+TEST(ZipReader, ReadEntryChecksTheCrcOfAWholeEntryOnly) {
+  TempDir dir;
+  for (auto [source, deflate, name] : WAYS) {
+    SCOPED_TRACE(name);
+    auto e = ZipWriterEntry::file("x", test::test_bytes(20000, 1));
+    e.deflate = deflate;
+    e.overrides.crc32 = 0xDEADBEEF;
+    std::string bytes = test::zip_bytes({e});
+    auto zip = open_from(source, dir, bytes);
+    ASSERT_TRUE(zip) << zip.error().message();
+    EXPECT_EQ(zip->read_entry(0, 100).value(), e.data.substr(0, 101));
+    auto whole = zip->read_entry(0, 20000);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), zip_text::checksum);
+  }
+}
+
+// The readers of an archive share its buffer, one after the other. What a reader dropped halfway
+// leaves there must not reach the next one.
+TEST(ZipReader, AReaderDroppedHalfwayDoesNotDisturbTheNext) {
+  TempDir dir;
+  for (auto [source, deflate, name] : WAYS) {
+    SCOPED_TRACE(name);
+    auto first = ZipWriterEntry::file("first", test::test_bytes(30000, 1));
+    auto second = ZipWriterEntry::file("second", test::test_bytes(30000, 2));
+    first.deflate = deflate;
+    second.deflate = deflate;
+    std::string bytes = test::zip_bytes({first, second});
+    auto zip = open_from(source, dir, bytes);
+    ASSERT_TRUE(zip) << zip.error().message();
+    {
+      auto reader = zip->open_entry(0);
+      ASSERT_TRUE(reader) << reader.error().message();
+      std::array<std::uint8_t, 100> buffer;
+      auto got = reader->read(buffer);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_GT(*got, 0u);
+    }
+    EXPECT_EQ(read_all(*zip, 1).value(), second.data);
+    // Opened again, the first entry starts from its beginning.
+    EXPECT_EQ(read_all(*zip, 0).value(), first.data);
+  }
 }
 
 TEST(ZipReader, ReadsArchivesOfAnotherWriter) {
@@ -509,21 +612,33 @@
 // read, which shows that the directory alone was acceptable.
 TEST_P(ZipRefusal, FailsWithTheReadersMessage) {
   const Broken& c = GetParam();
-  std::string bytes = c.make();
-  auto zip = ZipArchive::open_memory(bytes);
-  if (!c.open_error.empty()) {
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().message(), c.open_error);
-    EXPECT_EQ(zip.error().kind(), LauncherError::Kind::bare);
-    return;
-  }
-  ASSERT_TRUE(zip) << zip.error().message();
-  // Reads of 7 bytes spread even the 17-byte text over several calls, so an error has to come
-  // through after earlier reads have succeeded.
-  auto data = read_all(*zip, 0, 7);
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().message(), c.entry_error);
-  EXPECT_EQ(data.error().kind(), LauncherError::Kind::bare);
+  const std::string bytes = c.make();
+  TempDir dir;
+  for (Source source : {Source::file, Source::memory}) {
+    SCOPED_TRACE(source == Source::file ? "from a file" : "from memory");
+    auto zip = open_from(source, dir, bytes);
+    if (!c.open_error.empty()) {
+      ASSERT_FALSE(zip);
+      EXPECT_EQ(zip.error().message(), c.open_error);
+      EXPECT_EQ(zip.error().kind(), LauncherError::Kind::bare);
+      continue;
+    }
+    ASSERT_TRUE(zip) << zip.error().message();
+    // Reads of 1 and 7 bytes spread even the 17-byte text over several calls, so an error has to
+    // come through after earlier reads have succeeded. A full buffer takes the text in one call.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, ZIP_BUFFER_SIZE}) {
+      auto data = read_all(*zip, 0, chunk);
+      ASSERT_FALSE(data) << "in reads of " << chunk;
+      EXPECT_EQ(data.error().message(), c.entry_error) << "in reads of " << chunk;
+      EXPECT_EQ(data.error().kind(), LauncherError::Kind::bare);
+    }
+    // The limit is far above the size of every entry in the table, so read_entry cannot stop
+    // before it meets the fault.
+    auto whole = zip->read_entry(0, 100000);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), c.entry_error);
+    EXPECT_EQ(whole.error().kind(), LauncherError::Kind::bare);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipRefusal, testing::ValuesIn(broken_archives()),
@@ -532,12 +647,14 @@
 // The entry really has 30000 bytes but declares 12345. The caller must get exactly the declared
 // bytes, 3 full buffers of 4096 and then 57, before the error arrives.
 TEST(ZipReader, NothingPastTheDeclaredSizeReachesTheCaller) {
-  for (bool deflate : {true, false}) {
+  TempDir dir;
+  for (auto [source, deflate, name] : WAYS) {
+    SCOPED_TRACE(name);
     auto e = ZipWriterEntry::file("f", test::test_bytes(30000, 1));
     e.deflate = deflate;
     e.overrides.uncompressed_size = 12345;
     auto bytes = with(e);
-    auto zip = ZipArchive::open_memory(bytes);
+    auto zip = open_from(source, dir, bytes);
     ASSERT_TRUE(zip);
     auto reader = zip->open_entry(0);
     ASSERT_TRUE(reader);
@@ -558,12 +675,14 @@
 // does not treat this as an error, so whoever needs the full size has to compare bytes_read with
 // the declared size.
 TEST(ZipReader, AShortEntryEndsAtItsTrueEndAndIsCaughtByItsCount) {
-  for (bool deflate : {true, false}) {
+  TempDir dir;
+  for (auto [source, deflate, name] : WAYS) {
+    SCOPED_TRACE(name);
     auto e = ZipWriterEntry::file("f", "short data");
     e.deflate = deflate;
     e.overrides.uncompressed_size = 11;
     std::string bytes = with(e);
-    auto zip = ZipArchive::open_memory(bytes);
+    auto zip = open_from(source, dir, bytes);
     ASSERT_TRUE(zip);
     auto reader = zip->open_entry(0);
     ASSERT_TRUE(reader);
@@ -578,6 +697,51 @@
   }
 }
 
+// The end record stands last and these archives have no comment, so a cut at any byte takes away
+// at least a part of that record.
+TEST(ZipReader, AnArchiveCutAtAnyByteHasNoEndRecord) {
+  ZipWriterOptions zip64;
+  zip64.force_zip64 = true;
+  TempDir dir;
+  for (const std::string& whole : {simple(), with(text_entry(), zip64)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      for (Source source : {Source::file, Source::memory}) {
+        auto zip = open_from(source, dir, cut);
+        ASSERT_FALSE(zip) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(zip.error().message(), zip_text::no_end_record) << size << " bytes";
+      }
+    }
+  }
+}
+
+// Inverts each byte of a small archive in turn. Some bytes do not matter to the data, such as the
+// time of an entry, so reading may still succeed, but then it must give the true text.
+TEST(ZipReader, NoDamagedByteLeadsToFalseData) {
+  TempDir dir;
+  for (auto [source, deflate, name] : WAYS) {
+    SCOPED_TRACE(name);
+    auto e = text_entry();
+    e.deflate = deflate;
+    const std::string good = with(e);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+      auto zip = open_from(source, dir, bytes);
+      if (!zip) {
+        EXPECT_EQ(zip.error().kind(), LauncherError::Kind::bare) << "byte " << at;
+        continue;
+      }
+      auto data = read_all(*zip, 0, 7);
+      if (data) {
+        EXPECT_EQ(*data, e.data) << "byte " << at;
+      } else {
+        EXPECT_EQ(data.error().kind(), LauncherError::Kind::bare) << "byte " << at;
+      }
+    }
+  }
+}
+
 // A failure to open the file keeps the system's error code, unlike the refusals above, which carry
 // a message about the archive.
 TEST(ZipReader, AMissingFileIsAnOsError) {
